The scene file tests cover damaged and out-of-range input only thinly. A zero-length scene file, a root element left open, a reserve above the allowed maximum and stray spaces among the disabled names are unchecked. So is a missing or damaged background or zones file next to intact ones. The damaged-list test never shows that the same list is read once it is whole, and the limits test counts what was kept without saying which items. Please cover these cases, so that a reader that mishandles bad level data fails here. The game's behaviour must stay as it is.

The tests around the scene file check the happy path well, but several of the checks on bad input are weaker than they look. I want to add the input shapes a hand-edited level file is likely to have, and to make the existing checks say more precisely what they accept. The game code stays as it is, so each expectation has to describe what the readers already do.

The defaults test runs one set of expectations over a table of scene files: none at all, a tag cut off in the middle, and a bare scene element. Two neighbouring kinds of damage are absent. One is a file that exists but has no bytes, and the other is a file whose root tag is complete but never closed. The second is interesting because its attributes can be read before the parser notices the fault.

For that second case I give the open root a max_oxygen of 50. If a reader accepted the attributes of a half-parsed root, the oxygen expectations in the same loop would see 50 instead of the default 100. Without such an attribute, a wrongly accepted file would look the same as a rejected one. The empty file is written through the same branch as the other texts, because an empty string is not a null pointer.

The loop also checks that objects, entries and zones are empty, but it says nothing about hint messages. Those come from the scene file as well, so I check them beside the zones. The table is the right place for both additions: each row already gets every expectation, and a separate test would only repeat the loop. The comment above the test counts three files, so it has to count five.

The oxygen reserve needs a table of its own. The limits test already shows that a reserve below nothing becomes 0, but the upper side has no check there. The board code has the constant kMaxLevelQuantity, 1000000, for quantities such as a reserve, and HoldLevelQuantity to hold a value to that range. The scene reader probably uses that function for max_oxygen, since the result for a negative value fits it.

With max_oxygen set to 2000000 the board should therefore report 1000000, both as its maximum and as its current oxygen. Today a board that kept 2000000 would go unnoticed by the limits test, which only expects 0 for its own value. I also include 1000000 itself, so that the limit counts as allowed, and 0 and -1 for the lower edge. The value "80 units" should give 80, because the number is read up to the first character that does not belong to it.

I compare GetOxygen with the same expected number as GetMaxOxygen. The two are separate members of the board, and a reader could hold one to the range while filling the other from the raw value. The expected column names kMaxLevelQuantity and does not spell the figure out again, so the rule stays tied to the constant. I leave out a value with no digits, because what such text should mean is a separate question.

The names in objects_to_disable are separated by spaces, and the game's splitter has a quirk: a leading space produces one empty first item, while a trailing space produces none. The value " lamp " therefore yields an empty name and then lamp. The lookup compares names exactly, so the empty name should match no object. If someone replaced it with a lookup by contained text, the empty name would match everything in the scene.

The new test has a lamp and a cup. With " lamp " only the lamp is off, and with a single space as the whole value both stay on. The second half matters because there the empty name is the only item, so nothing else can explain a disabled object. The object count is asserted before the pointers are used, which gives a clear failure instead of a crash if the background did not load.

The damaged-list test has a more basic weakness. It writes a list with an open root, containing one entry for cup, and expects GetEntries to be empty. A board that never opened list.xml at all would pass as well. I follow it with the same list properly closed and expect one entry. The two texts differ only in the closing tag, so the missing tag is then the only explanation for the empty result. I also check that the cup object survives the damaged list.

That last check leads to the other side files. The background and the zones can be missing or damaged in the same way as the list, and one bad file should cost the board only its own contents. I write a complete scene for each case and then spoil exactly one file. A spoiled background gives 0 objects and 1 zone, a spoiled zones file gives 1 object and 0 zones, and the list keeps its 1 entry throughout.

I considered four small tests for this, but a table shows the symmetry better, and each row acts as a control for the others. The rows for a spoiled zones file prove that the background is normally read, and the reverse holds too. Both damaged texts contain a complete child element inside an open root, so a reader that kept what it had parsed so far would be caught. WriteScene puts all files back at the start of each round, so no case inherits the previous damage.

In the limits test, the present checks on entries, names and zones compare sizes only. With kMaxHiddenObjectEntries at 256, a reader that kept the last 256 entries would report the same size as one that kept the first 256. The entry with the long name list comes first and the numbered entries follow from n0, so the last one kept must be n254. For the names, with a limit of 64, m64 must be present and m65 absent. The zones are checked on both sides of their limit through FindZone.

I derive these expected names from the constants, so raising a limit does not break the test for the wrong reason. The comment above the test says only that the surplus is dropped, and it should now say from which end. What remains to be confirmed is that the upper hold on the reserve applies when the scene is read and not only when the HUD prints it. The first run of the reserve table settles that, because Make builds the board without a single update or draw.

@@ -1,6 +1,7 @@
 // The scene file and the object list: attributes and their defaults, the
 // background scene, objects switched off, relative side files, numbered
-// names, duplicates, missing and damaged files, and the readers' bounds.
+// names, duplicates, missing and damaged files, values out of range, and the
+// readers' bounds.
 #include "HoTestSupport.h"
 
 #include "game/app/GameTexts.h"
@@ -46,8 +47,48 @@
     EXPECT_EQ(aBoard.GetHintMessages()[0].mTextId, 5);
 }
 
-// Three scene files that give nothing usable: none at all, an unclosed tag, and a scene element
-// without attributes. Each must leave the same defaults.
+// The reserve is held to the range of a level quantity, text after the number is ignored, and the
+// board starts with its reserve full.
+TEST_F(HoSceneFileTest, TheReserveIsHeldToTheRangeOfALevelQuantity)
+{
+    struct Case
+    {
+        const char* mValue;
+        float mReserve;
+    } aCases[] = {
+        {"0", 0.0f},
+        {"-1", 0.0f},
+        {"80 units", 80.0f},
+        {"1000000", kMaxLevelQuantity},
+        {"2000000", kMaxLevelQuantity},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mValue);
+        WriteScene(std::string("max_oxygen=\"") + aCase.mValue + "\"", "", "");
+        CHoBoard& aBoard = Make();
+        EXPECT_EQ(aBoard.GetMaxOxygen(), aCase.mReserve);
+        EXPECT_EQ(aBoard.GetOxygen(), aCase.mReserve);
+    }
+}
+
+// A leading space in objects_to_disable splits off an empty name, which must match no object.
+TEST_F(HoSceneFileTest, StraySpacesAmongTheDisabledNamesDisableNothingElse)
+{
+    const std::string aThings = Thing("lamp", 100, 100) + Thing("cup", 200, 100);
+    WriteScene("objects_to_disable=\" lamp \"", aThings, "");
+    ASSERT_EQ(Make().GetObjects().size(), 2u);
+    EXPECT_FALSE(Object("lamp")->IsEnabled());
+    EXPECT_TRUE(Object("cup")->IsEnabled());
+    WriteScene("objects_to_disable=\" \"", aThings, "");
+    ASSERT_EQ(Make().GetObjects().size(), 2u);
+    EXPECT_TRUE(Object("lamp")->IsEnabled());
+    EXPECT_TRUE(Object("cup")->IsEnabled());
+}
+
+// Five scene files that give nothing usable: none at all, an unclosed tag, a scene element without
+// attributes, a file of no bytes, and a root element that is never closed. Each must leave the
+// same defaults.
 TEST_F(HoSceneFileTest, DefaultsForAnEmptyOrUnreadableSceneFile)
 {
     struct Case
@@ -58,6 +99,8 @@
         {"missing", nullptr},
         {"malformed", "<scene level_type=\"ho\" background=\"x.xml\""},
         {"bare", "<scene/>"},
+        {"no bytes", ""},
+        {"open root", "<scene level_type=\"ho\" max_oxygen=\"50\">"},
     };
     for (const Case& aCase : aCases)
     {
@@ -79,6 +122,7 @@
         EXPECT_TRUE(aBoard.GetObjects().empty());
         EXPECT_TRUE(aBoard.GetEntries().empty());
         EXPECT_TRUE(aBoard.GetZones().empty());
+        EXPECT_TRUE(aBoard.GetHintMessages().empty());
     }
 }
 
@@ -128,10 +172,48 @@
     WriteScene("hiden_objects=\"list.xml\"", Thing("cup", 10, 10), "");
     mFolder.Write("data/levels/ho_boards/test/list.xml", "<list><e image_name=\"cup\"/>");
     EXPECT_TRUE(Make().GetEntries().empty());
+    EXPECT_NE(Object("cup"), nullptr) << "the background is read without the list";
+    // The same list with its root closed is read, so only the damage emptied it.
+    mFolder.Write("data/levels/ho_boards/test/list.xml", "<list><e image_name=\"cup\"/></list>");
+    EXPECT_EQ(Make().GetEntries().size(), 1u);
+}
+
+// A background or zones file that is missing or damaged costs the board its own contents only.
+TEST_F(HoSceneFileTest, AMissingOrDamagedBackgroundOrZonesFileLeavesTheOtherFiles)
+{
+    const char* aBackground = "data/levels/backgrounds/test_bg.xml";
+    const char* aZones = "data/levels/ho_boards/test/zones.xml";
+    struct Case
+    {
+        const char* mName;
+        const char* mPath;
+        const char* mFile; // null: no file at all
+        size_t mObjects;
+        size_t mZones;
+    } aCases[] = {
+        {"missing background", aBackground, nullptr, 0, 1},
+        {"damaged background", aBackground, "<scene><Object image=\"images/cup\" pos=\"10 10\"/>", 0, 1},
+        {"missing zones", aZones, nullptr, 1, 0},
+        {"damaged zones", aZones, "<zones><rect_zone name=\"z\" rect=\"0 0 10 10\"/>", 1, 0},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        // Writes every file whole again before this case spoils its one.
+        WriteScene("", Thing("cup", 10, 10), "<e image_name=\"cup\"/>", "<rect_zone name=\"z\" rect=\"0 0 10 10\"/>");
+        if (aCase.mFile != nullptr)
+            mFolder.Write(aCase.mPath, aCase.mFile);
+        else
+            std::remove(mFolder.Path(aCase.mPath).c_str());
+        CHoBoard& aBoard = Make();
+        EXPECT_EQ(aBoard.GetObjects().size(), aCase.mObjects);
+        EXPECT_EQ(aBoard.GetZones().size(), aCase.mZones);
+        EXPECT_EQ(aBoard.GetEntries().size(), 1u);
+    }
 }
 
 // Each reader stops at its limit: twenty more entries, names and zones than the maxima are
-// written, and the surplus is dropped.
+// written, and the surplus is dropped from the end.
 TEST_F(HoSceneFileTest, TheReadersAreBounded)
 {
     std::string aList;
@@ -153,6 +235,15 @@
     ASSERT_EQ(aBoard.GetEntries().size(), static_cast<size_t>(kMaxHiddenObjectEntries));
     EXPECT_EQ(aBoard.GetEntries()[0].mNamesToFind.size(), static_cast<size_t>(kMaxNamesPerEntry));
     EXPECT_EQ(aBoard.GetZones().size(), static_cast<size_t>(kMaxZonesPerFile));
+    // The entry with the long name list comes first and n0 second, so the last entry kept is
+    // numbered two below the limit.
+    EXPECT_EQ(aBoard.GetEntries().back().mNamesToFind,
+              (std::set<std::string>{"n" + std::to_string(kMaxHiddenObjectEntries - 2)}));
+    const std::set<std::string>& aKeptNames = aBoard.GetEntries()[0].mNamesToFind;
+    EXPECT_EQ(aKeptNames.count("m" + std::to_string(kMaxNamesPerEntry)), 1u);
+    EXPECT_EQ(aKeptNames.count("m" + std::to_string(kMaxNamesPerEntry + 1)), 0u);
+    EXPECT_NE(aBoard.FindZone("z" + std::to_string(kMaxZonesPerFile - 1)), nullptr);
+    EXPECT_EQ(aBoard.FindZone("z" + std::to_string(kMaxZonesPerFile)), nullptr);
     EXPECT_EQ(aBoard.GetMaxOxygen(), 0) << "a reserve below nothing is none";
     EXPECT_EQ(aBoard.GetLetterTextIdAfterWin(), 2147483647);
 }
